The home button and meeting list picture tests describe what hovering changes and what it leaves alone, but check little of it by name. The checks should show that hover alone lifts one button and that "Design review" stays chosen, so failures explain themselves.

In the home button test, the only named check on the buttons is `EXPECT_TRUE(lifted->highlight())`, which runs after `mouseEntered` and one second of run time. It does not show that the event caused the highlight, because a `KLHomeButton` that is highlighted from the start passes it too. The state of `resting` is left to the golden comparison. In the list test, the topic of `currentItem()` is checked before `moveHoverToNext(true)`. The comment that hovering does not change the choice is therefore not backed by a check, although `details->setItem(list_->currentItem())` depends on it.

Two example faults show the gap. If both buttons report `highlight()` as true at rest, the present check still passes. With the new checks, `EXPECT_FALSE` fails for each button before the event is made. If the hover moves the choice from "Design review" to "Weekly sync", the present topic check has already passed, and the detail view silently receives the wrong item. The new check after the hover fails and names both topics.

I keep both pictures and add checks around the existing steps. The goldens still cover drawing, but a mismatch there only says that pixels differ, while these checks say which state is wrong. Changing the hover steps or the meetings could alter the pictures, so I leave them alone. I also compare topics instead of item pointers, because the list may probably rebuild its items while the loop runs.

The choice needs checking at two moments: right after the hover, before the detail view takes the item, and again after `runUntilIdle()`, because the loop could deliver a late change just before the picture. Each time, `ASSERT_NE` guards the dereference, so a lost choice stops the test cleanly instead of crashing it. For the buttons, both must be unhighlighted at rest, and after the event only `lifted` may be highlighted. `highlight()` should be false on a fresh button, as the test's own wording about a resting button implies.

@@ -113,6 +113,10 @@
         window->contentView()->addSubview(button);
     }
     runUntilIdle();
+    // Neither button is highlighted before the pointer comes, so a highlight found later is the
+    // work of the event.
+    EXPECT_FALSE(resting->highlight());
+    EXPECT_FALSE(lifted->highlight());
     auto enter = ns::Event::mouseEvent(ns::EventType::MouseEntered, ns::Point(160, 60), window);
     // The event's point (160, 60) is the centre of the second button, and the handler is called on
     // that button alone. The second of run time that follows lets the lift finish, so the picture
@@ -120,6 +124,8 @@
     lifted->mouseEntered(*enter);
     runFor(1);
     EXPECT_TRUE(lifted->highlight());
+    // The hover of one button leaves its neighbour at rest.
+    EXPECT_FALSE(resting->highlight());
     EXPECT_TRUE(rendertest::matchesGolden(render::WindowPicture::of(*window, 1), golden("home-buttons.png")));
 }
 
@@ -175,6 +181,9 @@
     // The hover mark moves on from the chosen meeting without changing the choice, so the picture
     // shows both marks on different rows.
     list_->moveHoverToNext(true);
+    // The choice is checked again here, because the detail view below is filled from it.
+    ASSERT_NE(list_->currentItem(), nullptr);
+    EXPECT_EQ(list_->currentItem()->topic, "Design review");
     auto details = ns::make<KLMeetingDetailView>(ns::Rect(300, 0, 460, 420));
     details->awakeFromNib();
     window->contentView()->addSubview(details);
@@ -182,6 +191,9 @@
     // ends, and its 460 points fill the 760-point window.
     details->setItem(list_->currentItem());
     runUntilIdle();
+    // Nothing the loop delivered late has moved the choice away from the meeting in the details.
+    ASSERT_NE(list_->currentItem(), nullptr);
+    EXPECT_EQ(list_->currentItem()->topic, "Design review");
     EXPECT_TRUE(rendertest::matchesGolden(render::WindowPicture::of(*window, 1), golden("meeting-list.png")));
 }
 
